On Windows a save is lost when another program, such as a virus scanner or an indexer, has the new copy or the file to be replaced open just as the copy is moved to the destination's name. The move is refused, the save fails and the finished copy is removed, although the same move would often succeed a moment later. Such a save should survive a brief hold, within well under a second of deliberate waiting. The promise that only the file asked about is replaced must still hold after any wait. A lasting refusal should still fail with the system's error.

The present code calls MoveFileExA once. When the call returns zero, GetLastError is read once and turned into a failure straight away: Reason::appeared when nothing was to be replaced and the error says a file exists, and otherwise a system failure at Step::rename_destination. The block after it then calls discard_copy and returns. A single refusal therefore throws away a copy that is already complete.

That is harsh on Windows, because some refusals are about timing only. A rename needs delete access to the file, and any handle opened without FILE_SHARE_DELETE stands in the way. A scanner tends to open a new file just after it is closed, and the copy is closed only a few lines before the move. The usual errors are ERROR_SHARING_VIOLATION when the file being moved is held, and ERROR_ACCESS_DENIED when the file being replaced is held. Both probably clear by themselves once the other program closes its handle.

I therefore want the move itself to be tried again, for those two errors alone and for a bounded time. The pauses start at 10 ms and double up to 320 ms, which makes six pauses and at most seven tries. The requested waiting adds up to 630 ms. Short pauses first mean that a very brief hold costs almost nothing, and the longer ones cover a scanner that reads a larger image.

The obvious shortcut is a loop around MoveFileExA and nothing else, but that would weaken the check on the file being replaced. With MOVEFILE_REPLACE_EXISTING the system replaces whatever is under the name, so the code looks at the old file just before the move and compares its identity. After a pause that look is out of date, since another program may have put a different file there. I turn the look into a local lambda, look_at_replaced, and run it once before the copy is closed, as happens now, and again after each pause. A lambda suits this because the look already writes to failed and old_attributes, and the loop condition stops as soon as failed is set. The handle used for looking is local to it, so it is closed before the next try and cannot block our own move.

Retrying the whole save from the caller would be the other way. In save.cpp give_name runs after take_over_replaced and flush_new_file, so repeating from there would mean copying and flushing everything again for a refusal that concerns only the name. The loop belongs where the error is first seen and the copy still exists.

ERROR_ACCESS_DENIED is ambiguous, because missing rights on the folder or the file give the same code. I see no cheap and dependable way to tell the two apart at this point, so a true lack of rights now fails after the pauses instead of at once, with the same step and the same error number. I accept that delay, because leaving the code out would miss the common case of a held destination. Any other error still fails on the first try.

Take a replacement where a scanner holds the destination for 100 ms after the first try. Under the present lines that try returns ERROR_ACCESS_DENIED (5), failed holds that number and the copy is discarded. Under the new lines the tries come at about 0, 10, 30, 70 and 150 ms, a little later in practice because Sleep rounds up, and the fifth one succeeds. If the scanner never lets go, the seventh try also returns 5, no pause is left, and the caller gets the same failure as today.

The case where nothing was found under the name needs its own care. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are tested before the retry, so Reason::appeared is still reported at once and never waited on. If the first try meets a sharing violation on the copy and a file then comes under the name during the pause, the next move is made without MOVEFILE_REPLACE_EXISTING and reports that file as appeared. No look is needed there. The copy's attributes stay those taken at the first look; a later look still refuses another file, but does not set attributes again.

A test should open the destination without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect the new contents under the name. A second test should hold it throughout and expect Step::rename_destination with the system's error and no temporary file left. A third should swap in another file during a pause and expect Reason::destination_changed with that file untouched, though its timing needs care.

@@ -1,8 +1,11 @@
 // A save's copy named on Windows: flushed through its handle, closed, given the replaced file's
 // attributes, and moved over the destination with MOVEFILE_WRITE_THROUGH, which puts the new
-// name on the disk by itself.
+// name on the disk by itself. A move refused while another program has one of the files open is
+// tried again for a moment.
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,17 @@
 constexpr DWORD KEPT_ATTRIBUTES =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The pauses between the tries of a refused move, in milliseconds: a virus scanner or an
+// indexer that has opened one of the files mostly lets go of it within them.
+constexpr DWORD MOVE_PAUSES[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a move's error may come from another program's open handle. A lack of rights is
+// ERROR_ACCESS_DENIED too and cannot be told from it: that failure only comes later.
+bool may_be_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -40,8 +54,9 @@
     Result failed;
     DWORD old_attributes = 0;
     const bool replacing = destination.presence == PathPresence::present;
-    if (replacing) {
-        // The file asked about, and no other, is replaced: looked at just before the move.
+    // The file asked about, and no other, is replaced: looked at before the first try of the
+    // move, and again after each pause.
+    const auto look_at_replaced = [&] {
         const FileHandle old = open_to_look(destination.name);
         Identity identity;
         if (!old.is_open() || !identity_of(handle_of(old), &identity) ||
@@ -52,20 +67,28 @@
         } else {
             old_attributes = identity.attributes & KEPT_ATTRIBUTES;
         }
-    }
+    };
+    if (replacing) look_at_replaced();
     FileHandle closing = std::move(copy->file);
     if (!failed) failed = closing.close(Step::write_destination, path);
     if (!failed && old_attributes != 0 &&
         SetFileAttributesA(copy->temp_name.c_str(), old_attributes) == 0) {
         failed = system_failure(Step::create_destination, path, last_error());
     }
-    if (!failed) {
-        const DWORD flags = MOVEFILE_WRITE_THROUGH | (replacing ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (MoveFileExA(copy->temp_name.c_str(), destination.name.c_str(), flags) == 0) {
-            const DWORD error = GetLastError();
-            failed = !replacing && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-                         ? reason_failure(Step::rename_destination, path, Reason::appeared)
-                         : system_failure(Step::rename_destination, path, static_cast<int>(error));
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replacing ? MOVEFILE_REPLACE_EXISTING : 0);
+    std::size_t pauses = 0;
+    while (!failed &&
+           MoveFileExA(copy->temp_name.c_str(), destination.name.c_str(), flags) == 0) {
+        const DWORD error = GetLastError();
+        if (!replacing && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
+            failed = reason_failure(Step::rename_destination, path, Reason::appeared);
+        } else if (pauses == std::size(MOVE_PAUSES) || !may_be_held(error)) {
+            failed = system_failure(Step::rename_destination, path, static_cast<int>(error));
+        } else {
+            Sleep(MOVE_PAUSES[pauses++]);
+            // Another file may have taken the name meanwhile. The copy keeps the attributes
+            // of the first look.
+            if (replacing) look_at_replaced();
         }
     }
     if (failed) {
